The sentence and word marks are always drawn in the same pure blue and pure red, whatever lies behind the text. On a dark theme, or on a document with a dark page colour, the blue sentence is hard to read. When the marks are drawn over a dark opaque background, they should appear in lighter blue and red. On light backgrounds they should look exactly as they do now.

Redraw gives the sentence format kSentenceColor and the word format kWordColor as foregrounds, and nothing there asks what colour lies behind the text. The header fixes these constants as RGB(0, 0, 255) and RGB(255, 0, 0). Both read well on white, but pure blue has very little luminance, so on a nearly black background the sentence being read becomes the least legible text in the box. That defeats the purpose of the mark.

The constants are public and other code may rely on them, so they keep their values, and only the colour that goes into the format depends on the background. I blend a mark halfway to white when the background is dark, which keeps its hue recognisable. Lightening only the blue would be a smaller change, but the sentence would then be brighter than the red word inside it, and the word should stand out more. So both colours go through the same function. I call a background dark when its qGray value is below 100. A threshold at the middle, 128, would be worse for the sentence, because on a medium grey the plain blue still contrasts better than the lighter one.

The background is not always the palette's Base colour. A document can carry its own page colour as the background of its root frame, and Qt paints that over the text box. A white page in a dark theme must therefore keep the plain colours, and a dark page in a light theme needs the lighter ones. I take the root frame's brush when it is solid and opaque, and QPalette::Base otherwise. Base itself may be translucent, for instance fully transparent black, and its grey value of 0 would then wrongly count as dark. In that case I keep the plain colours, since the visible background is unknown.

With a Base of (30, 30, 30) and no page colour, the present code draws the sentence in (0, 0, 255) and the word in (255, 0, 0). With the new code qGray gives 30, so the sentence becomes (127, 127, 255) and the word (255, 127, 127). With a white Base the grey value is 255, and both marks keep their present colours. The word's transparent background and the two AddPieces calls need no change, because only the foregrounds differ.

The background is looked up on each redraw, so a theme switched during reading takes effect when the marks are next drawn. The highlighter calls Show with a sentence and a word, so that probably happens soon, and I don't add a palette listener for it. Text with its own character background is still judged by the page behind it. A test should set the palette's Base and check the foregrounds in extraSelections for a dark, a white and a transparent Base, then repeat the dark case with a white root frame background and expect the plain colours.

@@ -1,7 +1,9 @@
 #include "workspace/reading_marks.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <algorithm>
 
 namespace tovrin {
@@ -10,7 +12,27 @@
 // Tells our extra selections from any other of the text box.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x7E0;
 
+// A background whose grey value is below this counts as dark.
+constexpr int kDarkGray = 100;
+
 int DocumentEnd(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// The colour behind the text: the document's own page colour if it has one,
+// which is painted over the text box's, else that of the text box.
+QColor BackgroundOf(const QTextEdit* textBox) {
+  const QBrush page = textBox->document()->rootFrame()->frameFormat().background();
+  if (page.style() == Qt::SolidPattern && page.color().alpha() == 255) return page.color();
+  return textBox->palette().color(QPalette::Base);
+}
+
+// The colour to draw a mark in: its own, or on a dark background the one
+// halfway from it to white, as pure blue is hard to read there. A background
+// that is not opaque does not tell what is seen behind the text, so the mark
+// keeps its own colour.
+QColor ColorOn(const QColor& background, const QColor& mark) {
+  if (background.alpha() < 255 || qGray(background.rgb()) >= kDarkGray) return mark;
+  return QColor((mark.red() + 255) / 2, (mark.green() + 255) / 2, (mark.blue() + 255) / 2);
+}
 
 }  // namespace
 
@@ -74,8 +96,10 @@
   // word, drawn last, therefore also has a background, a transparent one;
   // the sentence's pieces never touch each other.
   QTextCharFormat sentence, word;
-  sentence.setForeground(kSentenceColor);
-  word.setForeground(kWordColor);
+  // Looked up each time, as the theme or the page colour may have changed.
+  const QColor background = BackgroundOf(textBox_);
+  sentence.setForeground(ColorOn(background, kSentenceColor));
+  word.setForeground(ColorOn(background, kWordColor));
   word.setBackground(Qt::transparent);
   AddPieces(Span(sentence_), sentence, Span(word_), all);
   AddPieces(Span(word_), word, {}, all);
